When the port search finds no instrument, the error is too thin to act on. A candidate port that cannot be opened is skipped without its reason, and a port where the handshake got a wrong byte, or that failed midway, reads the same as one that stayed silent.

If no port answered, the error should also say which candidates could not be opened and why, and which handshakes failed by something other than silence. A reason shared by several ports should appear once. Errors for plain silence, for several answering ports and for an interruption should stay as they are.

The search loses two pieces of information that it already holds. In the opening loop, `openPort` returns an `OpenResult` with an error and a message, but the loop tests only `opened.link` and continues when it is null. In the worker thread, the result of `ConnectDevice(session)` is reduced to a bool, `answered`. When no port answers, the error is built from `greeted` and `answered`, two lists of port names, so no reason can reach the user.

This matters because the remedies differ. A port held by another program calls for closing that program, and a port that failed in mid-handshake calls for a look at the adapter or its cable. A wrong byte suggests that some other device is on the line. Plain silence suggests a missing cable or an instrument that is switched off. Today a skipped port does not even appear in the "no instrument answered" text, so a user who expects it there may think it was never considered.

Both reasons are available through existing functions. `ConnectDevice` has an overload that takes a `FailureCause&` and says why the last attempt failed when the result is `NotConnected`. For ports that do not open, `noteOpenResult` stores an open result in a `PortInfo`, and `unopenedPorts` turns a list of those into text that gives each reason once after the names it holds for. I prefer these two to joining the raw messages, because several ports that lack the same permission would otherwise repeat one long sentence.

The cause belongs in `Greeting`, next to `answered`. Each worker writes only its own `Greeting`, and the calling thread reads the field after the join, exactly as it does with `answered`. So `cause` needs no atomic and no lock. It starts as `FailureCause::None`, which produces no remark.

I do not want to widen `searchFailure`. It takes the two name lists, and other code or tests probably call it directly with them, so its signature and texts should stay. Instead `findInstrument` appends a suffix to its result, and only when `answered` is empty. When several instruments answered, the user just has to choose one with `--port`, and reasons about other ports would distract from that.

Not every cause deserves a remark. `NoAnswer` adds nothing to a sentence that already says no instrument answered, so a search that meets only silence keeps its present text. `PortGone`, `WrongAnswer`, `StrayBytes` and `EraseNeverEnded` each get a short phrase. `NoPort` should not occur, since every `Greeting` has a link, and `ReadBackDiffers` belongs to a later step, so both are treated like silence. I list all the enumerators in the switch without a default, so that a compiler with switch warnings enabled can point out a cause that is added later.

Take three candidates: COM3 opens and stays silent, COM4 opens and sends a wrong byte, and COM5 is in use. Today the error is "no instrument answered on COM3 and COM4", and COM5 is not mentioned. With the suffix it becomes "no instrument answered on COM3 and COM4 (COM4: something answered, but not as the instrument does); not opened: COM5: " followed by the reason that the port layer gives. If COM5 is the only candidate, today's text is "no serial port can be opened", and the new one continues with ": COM5: " and the same reason.

Port names need some care, because a name may contain control characters. `openFailed` puts the name in front of its message in a form that is safe to print, and `noteOpenResult` removes it again. I therefore store `printableName(port)` in the `PortInfo` rather than the raw name. The stored name then has the same form as the one in the message, and the text from `unopenedPorts` is safe whether or not that function escapes names itself. Applying `printableName` a second time should change nothing, since its output is already printable and within the length limit. The handshake remarks go through `portList`, which is also where the escaping for the answered ports happens.

For the handshake remarks I group the ports by cause in a `std::map`. Its order is that of the enumerators, so the text does not depend on which thread finishes first, and within a group the ports keep the candidate order. Two ports that both fail then read "COM3 and COM4: the port failed during the handshake". The alternative of one remark per port is simpler, but it would repeat the phrase for every port on a hub that loses power.

An empty candidate list leaves both `greetings` and `refused` empty. `unopenedPorts` returns an empty string for that, so the suffix is empty and the text remains "no serial port can be opened", without a dangling colon. An interrupted search returns before the suffix is built, so its message does not change either, even if some handshakes had already failed for a reason worth telling.

The names that `--port auto` tries come from `enumeratePorts`, which returns ports that opened a moment earlier. A refusal here then usually means that the port was taken or unplugged in between, and that is precisely when the user has no other hint. One thing still has to be checked: if the caller already adds `unopenedPorts` text of its own after a failed search, the same reason could appear twice.

Tests should pin the silent case to today's exact text, as well as the empty candidate list. A pseudo-terminal whose peer replies with a wrong byte should produce the remark in parentheses, and two such peers should share one remark. A candidate name that does not exist should appear with its reason, both alone and beside a silent port. With two answering peers and one missing port, the error should not mention the missing one.

@@ -3,7 +3,8 @@
  * that opens gets a Greeting and its own thread running ConnectDevice, all at once. The calling
  * thread polls each Greeting's done flag and, on interruption, sets every handshake's cancel flag.
  * Once all threads are joined, the ports that answered decide the result: only a single answering
- * port hands over its link, and otherwise the error text lists what was tried and what answered.
+ * port hands over its link, and otherwise the error text lists what was tried and what answered. When
+ * none did, it also says why ports could not be opened and which handshakes met more than silence.
  */
 #include "cli/port_probe.h"
 
@@ -14,6 +15,7 @@
 #include "state/job_state.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace qelisp::cli {
@@ -28,6 +30,8 @@
     JobState state;  // the handshake's own: its status text goes nowhere
     std::atomic<bool> done{false};
     bool answered = false;
+    // Why the last attempt failed, when answered is false; also read only after the join.
+    FailureCause cause = FailureCause::None;
 };
 
 }  // namespace
@@ -51,14 +55,71 @@
            "; name the one to use with --port, or give each its own --port";
 }
 
+namespace {
+
+// What a failed handshake tells beyond "no answer"; null when there is nothing to add. Every cause
+// is listed, without a default, so that a new one is not overlooked here.
+const char* handshakeRemark(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::PortGone: return "the port failed during the handshake";
+        case FailureCause::WrongAnswer: return "something answered, but not as the instrument does";
+        case FailureCause::EraseNeverEnded: return "an erase was reported and never ended";
+        case FailureCause::StrayBytes: return "bytes came that the handshake did not ask for";
+        case FailureCause::None:
+        case FailureCause::NoPort:
+        case FailureCause::NoAnswer:
+        case FailureCause::ReadBackDiffers: break;
+    }
+    return nullptr;
+}
+
+// Each remark once, after the ports it holds for: "COM3 and COM4: the port failed during the
+// handshake". Empty when every port just stayed silent.
+std::string handshakeRemarks(const std::vector<std::unique_ptr<Greeting>>& greetings) {
+    std::map<FailureCause, std::vector<std::string>> portsByCause;
+    for (const auto& g : greetings) {
+        if (handshakeRemark(g->cause)) portsByCause[g->cause].push_back(g->port);
+    }
+    std::string text;
+    for (const auto& [cause, ports] : portsByCause) {
+        text += (text.empty() ? "" : "; ") + portList(ports) + ": " + handshakeRemark(cause);
+    }
+    return text;
+}
+
+// What follows searchFailure's text when no port answered. "no serial port can be opened" goes on
+// with the reasons; "no instrument answered on ..." with the remarks in parentheses, then the ports
+// that were not opened. Empty when there is nothing to add.
+std::string silenceDetails(const std::vector<std::unique_ptr<Greeting>>& greetings,
+                           const std::vector<PortInfo>& refused) {
+    const std::string reasons = unopenedPorts(refused);
+    if (greetings.empty()) return reasons.empty() ? "" : ": " + reasons;
+    const std::string remarks = handshakeRemarks(greetings);
+    std::string text;
+    if (!remarks.empty()) text += " (" + remarks + ")";
+    if (!reasons.empty()) text += "; not opened: " + reasons;
+    return text;
+}
+
+}  // namespace
+
 FoundInstrument findInstrument(const std::vector<std::string>& candidates, LineTiming timing,
                                std::atomic<bool>& interrupted) {
     // Each Greeting lives on the heap, so the reference its thread captures stays valid while the
     // vector grows.
     std::vector<std::unique_ptr<Greeting>> greetings;
+    std::vector<PortInfo> refused;
     for (const std::string& port : candidates) {
         OpenResult opened = openPort(port, OpenMode::StartUp, timing);
-        if (!opened.link) continue;  // held by another program, or gone: not ours to greet
+        if (!opened.link) {
+            // Held by another program, or gone: not ours to greet, but the error may have to say so.
+            // The message starts with the name in its printable form, so the entry has that form too.
+            PortInfo entry;
+            entry.name = printableName(port);
+            noteOpenResult(entry, opened);
+            refused.push_back(std::move(entry));
+            continue;
+        }
         auto greeting = std::make_unique<Greeting>();
         greeting->port = port;
         greeting->link = std::move(opened.link);
@@ -72,7 +133,7 @@
             Session session{g.link.get(), g.state, clock};
             // Each thread builds its own clock and session over its own Greeting, so the threads
             // share no state.
-            g.answered = ConnectDevice(session) == ConnectResult::Connected;
+            g.answered = ConnectDevice(session, g.cause) == ConnectResult::Connected;
             g.done.store(true);
         });
     }
@@ -105,6 +166,8 @@
     // telling which one to use.
     if (answered.size() != 1) {
         found.error = searchFailure(greeted, answered);
+        // Several answers need no reasons: the user only has to choose between them.
+        if (answered.empty()) found.error += silenceDetails(greetings, refused);
         return found;
     }
     // Exactly one Greeting answered here, so one link is moved out; the others are released when
